When the correction editor is attached to a model that lacks its curve, anchor or live parameter, or holds too few values in one, nothing says so. The screen just looks empty or incomplete. Please have the log name the affected parameter and its purpose, and for a short one how many values it holds and how many are needed. Attaching without a model should stay silent, and the editor should otherwise behave as now.

SetVirtualVexo resolves three parameters through Scalar and stores the results in live_param_, curve_param_ and anchor_param_. Scalar folds two situations into one null: there is no model at all, or GetScalarParam returns false for the number. The first is an ordinary state, while the second means that the model and the instance disagree. GetScalarParam also returns false for a parameter of another kind and never throws, so a wrong number in an instance leaves no trace. The value count is not examined at this point either, so a parameter that is too short is accepted just as quietly.

I want to report this inside Scalar, because it is the one place that still knows why the result is null. A check in SetVirtualVexo after the three assignments would have to test model_ again to tell the two causes apart, and it would repeat the same code three times. Reporting from Process is worse, since it probably runs periodically and would repeat the message. Scalar therefore needs two more arguments: a role for the message, and the number of values the editor uses. For the curve that number is instance_.samples and for the anchors it is instance_.anchors. The live value is documented as a single value shown as the cursor, so 1 is enough there.

Take an instance_ with curve_param 1211 and samples 26. If the model has no such scalar parameter, the present lines set curve_param_ to null and say nothing. With the new lines curve_param_ is still null, and the log says that the model gives no scalar parameter 1211 (curve). If the parameter exists but holds 20 values, the present lines return it without comment. The new lines return the same pointer and log that parameter 1211 (curve) holds 20 of the 26 values needed.

A short parameter must still be returned, because rejecting it would turn a partly usable curve into none. The comparison is strictly less than, so an exact count is silent. A longer parameter is silent too: everything the editor needs is there, and a warning on each attach would only be noise. Without a model the function returns before any lookup and logs nothing. I also treat a true result with a null pointer as missing. The interface rules that combination out, but the value count is now read through the pointer, and the outcome for the caller is null as before. The three lookups keep their order and each still happens once per attach, which matters because a lookup marks the number as taken.

For output I use qWarning from Qt, which the file already builds on, with QDebug included for it. A test can capture messages with a Qt message handler. It should pin down one warning for a missing parameter, one with both counts for a short parameter, and none for an exact count, a longer parameter or a null model. It should also check that a short curve parameter is still used.

@@ -8,6 +8,7 @@
  */
 #include "ui/corrections/GuiKorekcjaKrzywej.h"
 
+#include <QDebug>
 #include <QObject>
 #include <algorithm>
 
@@ -76,10 +77,22 @@
 constexpr char kWholeNumber[] = "0";
 
 // Gives null both without a model and for a number the model does not provide, so callers need
-// only one test.
-TAVirtualVexoScalarParam* Scalar(TAVirtualVexo* model, int number) {
+// only one test. Having no model is an ordinary state and is not reported. A model that lacks the
+// parameter, or holds fewer values in it than the editor needs, does not fit the instance: the
+// screen then looks empty or incomplete, and the warning tells why. `role` names the parameter's
+// purpose in that warning.
+TAVirtualVexoScalarParam* Scalar(TAVirtualVexo* model, int number, const char* role, unsigned needed) {
+  if (!model) return nullptr;
   TAVirtualVexoScalarParam* param = nullptr;
-  if (!model || !model->GetScalarParam(number, param)) return nullptr;
+  if (!model->GetScalarParam(number, param) || !param) {
+    qWarning("Correction editor: the model gives no scalar parameter %d (%s)", number, role);
+    return nullptr;
+  }
+  // A short parameter is still given back, so that the values it does hold can be used.
+  const unsigned held = param->GetValueCount();
+  if (held < needed) {
+    qWarning("Correction editor: parameter %d (%s) holds %u of the %u values needed", number, role, held, needed);
+  }
   return param;
 }
 
@@ -164,9 +177,10 @@
   chart_->RightAxis()->SetTitle(QString());
 
   // Looked up through model_, because the argument was moved from above.
-  live_param_ = Scalar(model_.get(), instance_.live_param);
-  curve_param_ = Scalar(model_.get(), instance_.curve_param);
-  anchor_param_ = Scalar(model_.get(), instance_.anchor_param);
+  // The cursor shows a single value, so one is enough for the live parameter.
+  live_param_ = Scalar(model_.get(), instance_.live_param, "live value", 1);
+  curve_param_ = Scalar(model_.get(), instance_.curve_param, "curve", instance_.samples);
+  anchor_param_ = Scalar(model_.get(), instance_.anchor_param, "anchors", instance_.anchors);
 
   points_[0]->PlaceOnLine(instance_.min_x);
   points_[1]->PlaceOnLine(instance_.max_x);
